The chat template benchmark compares our engine with jinja2 on a single conversation of 100 messages. At that length, rendering probably dominates the "full" mode, so the cost of parsing a template in a short chat is hard to judge, although every generation pays it. Please have the benchmark also cover short conversations: one of 2 messages and one of 10. Each should get its own rows, its own comparison against jinja2's output and its own ratio lines stating the message count. The names and labels of the 100-message rows should stay as they are, so that earlier figures remain comparable.

The benchmark builds one conversation in `conversation()`: a system message followed by 99 alternating turns. Everything downstream depends on that single value. `main` takes one list of views from it, runs the oracle once, compares outputs once per template, and prints ratio lines whose note is the fixed text "jinja2 / ours, 100 messages".

This hides something the two modes are meant to show. The "full" mode covers parsing and rendering, and the "render" mode covers rendering alone. Parsing a template costs the same whatever the conversation, while rendering grows with the messages. With 100 messages the parse is probably a small share of "full", so the two ratios say nearly the same thing. In a chat that has just started, the parse is probably a much larger share, and nothing here measures that case.

I therefore want three lengths: 100, 10 and 2 messages. The 2-message case is a system message and one question, which is the smallest conversation this generator can sensibly produce. The 10-message case sits between the extremes and shows how the ratio moves. I leave out anything longer than 100, because a much longer conversation would add a lot of jinja2 time at 40 repeats, and rendering already dominates at 100.

The generator needs little change. Even `k` is the user, so the list ends on a user turn exactly when the number of turns is odd. The loop bound becomes a field of a small `Length` record, with the values 99, 9 and 1, all odd. With 9 turns the last `k` is 8, and with 1 turn the only `k` is 0; both are user turns. This matters because some published templates probably reject roles that do not alternate, or expect the prompt to end on a question. The comment on the record states the odd-number requirement, so a later length does not break it by accident.

For the names, I keep the 100-message rows exactly as they are. Each length carries a suffix that follows the template's name, and for 100 messages that suffix is empty. For a template called `name`, the present code registers `ours/full/name`, and the new code registers that same row plus `ours/full/name/10_messages` and `ours/full/name/2_messages`. Giving every row a length would be more uniform, but it would rename rows that people may already compare with saved tables. I also list the 100-message length first, so the table opens with the rows it has today.

The jinja2 rows need the same care. Google Benchmark appends `/iterations:1/manual_time` to them because of how they are registered, and the ratio lookup spells that string out. Since the length suffix is part of the name before registration, the lookup for the short case becomes `jinja2/full/name/2_messages/iterations:1/manual_time`. Both sides build it from the same stored name, so they cannot drift apart.

There are two ways to ask the oracle for several lengths. `run_oracle` takes a list of conversations, so one call with all three is tempting. However, the present code only relies on `peers[k]` belonging to `templates[k]` when a single conversation is passed. How results are ordered across several conversations would still have to be checked. I call it once per conversation instead, which keeps the positional matching and the size check exactly as they work now. The price is three oracle processes instead of one, and that time falls outside our measured loops.

The views are where a mistake would be easy. A `MessageView` holds two string views, so it points into the strings of a conversation. If I took views while still appending conversations to a vector, a reallocation could move short strings and leave views dangling, because a short string such as "user" is typically stored inside the string object itself. I build the whole vector of conversations first and take views only afterwards. The vector lives until `main` returns, so the views outlast `RunSpecifiedBenchmarks`.

Today the views are a static vector, which lets the lambdas use it without a capture. With three lengths, one static list no longer works: the lambdas run after every registration has finished, so all of them would see whatever the list held last. Each lambda therefore captures its own copy of the views alongside the source it already copies. Such a copy is at most 100 pairs of string views and is made outside the timed loop.

I prefer to separate collecting from registering rather than wrap the whole registration body in another loop. The first stage runs through lengths and templates, compares the outputs, and stores a `TimedCase` for every match: name, source, views and the two jinja2 times. The second stage walks those cases and registers the same benchmarks as before. The list of cases also replaces `timed` at the end, so the ratio loop asks only for cases that were registered.

The order of access to the oracle's results stays deliberate. The present code reads "output" only when our own render has succeeded, and it reads the times only after the outputs match. I keep both conditions, because an entry for a failed jinja2 render may well lack some of those fields, and reading them eagerly could turn a skipped template into an exception.

The comparison becomes finer as a result. A template may match jinja2 at 100 messages and differ at 2, for example if it treats the first question specially. Then only the 2-message case is skipped, and the message on stdout names it with its suffix. The 100-message case still gets its rows and ratios. If the oracle returns the wrong number of results at any length, the program still prints the same error and returns 1 before any benchmark runs.

The ratio note has to follow the data as well. The text "100 messages" would be false for two of the three cases, so the note takes the count from the size of the stored views. For the first length that gives 1 + 99 = 100 and the same text as today; for the others it gives "jinja2 / ours, 10 messages" and "jinja2 / ours, 2 messages". The header comment and the comment on the template names also have to mention the lengths.

This is a benchmark, so its own output comparison is the closest thing to a test. The things worth checking on a run are that each matching template shows four rows per length, that six ratio lines follow for a template that matches at all three lengths, and that the 100-message names carry no suffix. A filter on `2_messages` should leave only the 2-message rows and ratios, since `ratio` prints nothing when either of its runs is missing.

@@ -1,14 +1,16 @@
-// Chat template rendering of a 100-message conversation with published templates: our engine
+// Chat template rendering of 100, 10 and 2 message conversations with published templates: our engine
 // against Python's jinja2, both measured in the same run (jinja2 through the test oracle,
 // tests/local_ai_chat_template/oracle.py, before the Google Benchmark runs).
 //
 //   bench_chat_template [--benchmark_filter=...]
 //
-// prints the usual table, then one "ratio" line per template and mode: jinja2's time divided by
-// ours (above 1: we are faster).
+// prints the usual table, then one "ratio" line per template, length and mode: jinja2's time
+// divided by ours (above 1: we are faster).
 //   - full: a fresh environment, parse/compile and render, which is what every generation does;
 //   - render: rendering a template parsed (compiled) beforehand.
-// The outputs of both engines are compared first; a template whose outputs differ is not timed.
+// The short conversations show what parsing costs, the long one what rendering costs.
+// The outputs of both engines are compared first, at every length; a template whose outputs differ
+// at one length is not timed at that length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 namespace jinja = qm::local_ai::chat_template::jinja;
 
 // Each entry serves twice: with ".jinja" added it is the file read from the templates folder under
-// QM_LLAMA_MODELS, and as it stands it ends the names of that template's benchmarks.
+// QM_LLAMA_MODELS, and as it stands it is part of the names of that template's benchmarks, where
+// only the suffix of the conversation's length follows it.
 const char* const kTemplates[] = {
     "Qwen-Qwen3-0.6B",
     "meta-llama-Llama-3.1-8B-Instruct",
@@ -39,12 +42,27 @@
 };
 constexpr int kOracleRepeat = 40;
 
-// One system message and 99 turns make 100 messages. Even k is the user, so roles strictly
-// alternate and the list both starts (k = 0) and ends (k = 98) on a user turn. The text for k = 0
-// is "Question 0: " and twelve copies of a 25-character phrase, 312 characters in all.
-qm::test::OracleConversation conversation() {
-  qm::test::OracleConversation c{"hundred", {{"system", "You are a helpful assistant for screenwriters."}}};
-  for (int k = 0; k < 99; ++k) {
+// One conversation to measure. `turns` counts the messages after the system message and must be
+// odd, so that the last one is the user's. `suffix` follows the template in the benchmark names.
+struct Length {
+  const char* name;
+  int turns;
+  const char* suffix;
+};
+
+// The 100-message rows have no suffix: their names stay comparable with tables saved earlier.
+constexpr Length kLengths[] = {
+    {"hundred", 99, ""},
+    {"ten", 9, "/10_messages"},
+    {"two", 1, "/2_messages"},
+};
+
+// One system message and the turns of the given length. Even k is the user, so roles strictly
+// alternate and the turns both start (k = 0) and end (k = turns - 1) with the user. The text for
+// k = 0 is "Question 0: " and twelve copies of a 25-character phrase, 312 characters in all.
+qm::test::OracleConversation conversation(const Length& length) {
+  qm::test::OracleConversation c{length.name, {{"system", "You are a helpful assistant for screenwriters."}}};
+  for (int k = 0; k < length.turns; ++k) {
     const bool user = k % 2 == 0;
     std::string text = user ? "Question " : "Answer ";
     text += std::to_string(k) + ": ";
@@ -74,49 +92,67 @@
   std::string text;
 };
 
+// A template and a conversation on which both engines agree, with the times jinja2 took.
+struct TimedCase {
+  std::string name;  // the template's name and the length's suffix
+  std::string source;
+  std::vector<ct::MessageView> views;
+  double full_seconds;
+  double render_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto conv = conversation();
-  // Static, so the benchmark lambdas can use it without capturing it. The loop below binds by
-  // reference, and conv lives until main returns, so entries that refer to its strings stay valid
-  // while the benchmarks run.
-  static std::vector<ct::MessageView> views;
-  for (const auto& [role, content] : conv.messages) views.push_back({role, content});
+  // Complete before any view is taken: the views refer to these strings, which then stay in place
+  // until main returns, so the views are valid while the benchmarks run.
+  std::vector<qm::test::OracleConversation> conversations;
+  for (const Length& length : kLengths) conversations.push_back(conversation(length));
 
   std::vector<qm::test::OracleTemplate> templates;
   for (const char* name : kTemplates) templates.push_back({name, read_template(name)});
-  const auto peers = qm::test::run_oracle(templates, {conv}, kOracleRepeat);
-  // Results are matched to templates by position (peers[k] belongs to templates[k]), so a
-  // different count ends the program before anything is indexed.
-  if (peers.size() != templates.size()) {
-    std::fprintf(stderr, "cannot run the jinja2 oracle (python3 with jinja2)\n");
-    return 1;
-  }
-
-  std::vector<std::string> timed;
-  for (size_t k = 0; k < templates.size(); ++k) {
-    const std::string name = templates[k].name;
-    const std::string source = templates[k].source;
-    // An untimed render that must succeed and match jinja2's text exactly. A template that fails
-    // here registers no benchmarks and stays out of `timed`, so the ratio loop at the end doesn't
-    // ask for figures that don't exist.
-    auto ours = ct::render_jinja_chat(source, qm::test::kOracleBos, qm::test::kOracleEos, views);
-    if (!ours || *ours != peers[k].at("output").get<std::string>()) {
-      std::printf("skipping %s: our output differs from jinja2's\n", name.c_str());
-      continue;
-    }
-    timed.push_back(name);
+  std::vector<TimedCase> cases;
+  for (size_t n = 0; n < conversations.size(); ++n) {
+    const auto& conv = conversations[n];
+    // One oracle run per conversation. Its results are matched to templates by position (peers[k]
+    // belongs to templates[k]), so a different count ends the program before anything is indexed.
+    const auto peers = qm::test::run_oracle(templates, {conv}, kOracleRepeat);
+    if (peers.size() != templates.size()) {
+      std::fprintf(stderr, "cannot run the jinja2 oracle (python3 with jinja2)\n");
+      return 1;
+    }
+    std::vector<ct::MessageView> views;
+    for (const auto& [role, content] : conv.messages) views.push_back({role, content});
+    for (size_t k = 0; k < templates.size(); ++k) {
+      const std::string name = std::string(templates[k].name) + kLengths[n].suffix;
+      const std::string source = templates[k].source;
+      // An untimed render that must succeed and match jinja2's text exactly. What fails here stays
+      // out of `cases`: it registers no benchmarks, and the ratio loop at the end doesn't ask for
+      // figures that don't exist.
+      auto ours = ct::render_jinja_chat(source, qm::test::kOracleBos, qm::test::kOracleEos, views);
+      if (!ours || *ours != peers[k].at("output").get<std::string>()) {
+        std::printf("skipping %s: our output differs from jinja2's\n", name.c_str());
+        continue;
+      }
+      cases.push_back({name, source, views, peers[k].at("seconds").get<double>(),
+                       peers[k].at("render_seconds").get<double>()});
+    }
+  }
+
+  for (const TimedCase& c : cases) {
+    const std::string name = c.name;
+    const std::string source = c.source;
+    const std::vector<ct::MessageView> views = c.views;
     // The lambda runs only in RunSpecifiedBenchmarks, after this pass of the loop has ended, so it
-    // holds its own copy of the source.
-    benchmark::RegisterBenchmark(("ours/full/" + name).c_str(), [source](benchmark::State& state) {
+    // holds its own copies of the source and the views.
+    benchmark::RegisterBenchmark(("ours/full/" + name).c_str(), [source, views](benchmark::State& state) {
       for (auto _ : state) {
         auto r = ct::render_jinja_chat(source, qm::test::kOracleBos, qm::test::kOracleEos, views);
         benchmark::DoNotOptimize(r);
       }
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ours/render/" + name).c_str(), [source](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ours/render/" + name).c_str(), [source, views](benchmark::State& state) {
       // Environment, parsed template and context are built before the timed loop, which leaves
       // only the render, and the filling of its sink, in the measurement.
       jinja::Environment env;
@@ -132,7 +168,7 @@
       }
     })->Unit(benchmark::kMicrosecond);
     for (const char* mode : {"full", "render"}) {
-      const double seconds = peers[k].at(std::string(mode) == "full" ? "seconds" : "render_seconds").get<double>();
+      const double seconds = std::string(mode) == "full" ? c.full_seconds : c.render_seconds;
       benchmark::RegisterBenchmark(("jinja2/" + std::string(mode) + "/" + name).c_str(),
                                    [seconds](benchmark::State& state) {
                                      // No jinja2 work happens here: the time the oracle already
@@ -149,14 +185,16 @@
 
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& name : timed) {
+  for (const TimedCase& c : cases) {
+    const std::string& name = c.name;
+    const std::string note = "jinja2 / ours, " + std::to_string(c.views.size()) + " messages";
     for (const char* mode : {"full", "render"}) {
       const std::string m(mode);
       // Google Benchmark adds "/iterations:1/manual_time" to the names of the jinja2 rows because
       // of how they were registered; ours have no such suffix. Changing those registration options
       // means changing this string too. With jinja2 at 3 ms and ours at 1 ms the ratio is 3.
       reporter.ratio("chat_template " + m + " " + name, "jinja2/" + m + "/" + name + "/iterations:1/manual_time",
-                     "ours/" + m + "/" + name, "jinja2 / ours, 100 messages");
+                     "ours/" + m + "/" + name, note);
     }
   }
   benchmark::Shutdown();
